The reduced stress driver tests exercise the flat panel at one stress level only, and no test follows the run's maximum from combination to combination. A position keeps one result per load combination, so the maximum has to hold across separate records, whichever combination comes first.

Please cover the panel at lower stress levels, with its combinations in several orders, with and without an end post. Cover girder G1 with several load combinations in separate records, again for both end posts. Check the maximum after every combination, so that a lost or overwritten one shows up.

The driver has two places where a utilisation ends up: the record that the caller passes in, and `max_utilisation` in the buckling block. A position holds one `Buckling_Lk_Result` per load combination, so in a normal run every combination goes into a record of its own, and only the block's maximum ties them together. That makes the block's maximum the value most worth checking after every step, not only once a run is over.

The present flat panel cannot help much with this. `Flat_Panel_Position` takes no argument and copies the `stresses` table into `combination_stresses` as it stands, so the panel exists at exactly one stress level. `FLAT_PANEL_U` holds the hand values for that level: 0.974, 1.617, 0.625 and 1.004. Two of the four are above 1, and the largest belongs to the second combination.

The position of that largest value matters. In the order as entered, the maximum rises from 0.974 to 1.617 and then only has to stay. A check of 1.617 at the very end would also pass if the driver had the wrong value in between. A driver that simply stored the latest U in the block would be caught at the end, but the failure would not say at which combination it went wrong. Running the combinations in rising and in falling order, with a check after each one, separates replacing a smaller value from keeping a larger one.

For other stress levels I do not want to work out four new hand calculations per level, and the method makes that unnecessary. If all stresses are multiplied by a common factor, `alpha_ult,k` and `alpha_cr` are both divided by it. Their quotient stays, so `lambda_p` stays, and so do `rho_x`, `rho_z` and `chi_w`. The left side of (10.5) is quadratic in the stresses and U is its square root, so U is proportional to the factor.

The transverse stress needs a second look, because its critical factor is a quotient of forces, `F_cr/F_Ed`. `F_Ed` is the stress times the loaded length and the thickness, so it scales like the stress and the proportionality holds for R4 as well. This is a real property to test: a stress or a force that missed its scaling somewhere in the driver would change `lambda_p` and break the proportion.

So `Flat_Panel_Position` gets a `level` parameter with the default 1.0, and each of the four stress components is multiplied by it. Calls without an argument build the same panel as before, since a multiplication by 1.0 is exact. A default argument is enough here; a second builder would duplicate the whole panel for the sake of one factor.

I keep the levels at or below 1. The hand values are rounded to three decimals, so each carries an error of up to 0.0005, which is already the whole of `U_TOLERANCE`. A factor above 1 would enlarge that rounding error beyond the tolerance, and a correct program could then fail. A factor below 1 shrinks it.

The repeated sequence goes into one helper, `Expect_Running_Maximum`. For each index in the given order it verifies the combination into a fresh record and compares that U with `level` times the hand value. Then it compares the block's maximum with the largest value so far. After that it verifies the same combination into a shared record, which must hold the largest value so far too, and looks at the block's maximum again. The order is an array of four indices, so the helper always takes four steps.

Take the rising order 2, 0, 3, 1 at level 0.6. R3 has 60 N/mm² of shear in the present panel and a U of 0.625; the new panel has 36 N/mm² and an expected U of 0.375. The maximum then goes through 0.584 and 0.602 to 0.970 for R2, whose 1.617 drops below 1. The whole panel is then within the limit, a state that the present panel does not have in any run of its four combinations. In the falling order at level 0.25 the first combination gives 0.404, and the three smaller ones must leave that in place.

The panel without an end post deserves the same treatment, because its shear reduction comes from another column of Table 5.1. The existing test ends with the shared record at 1.617, and I add the block's maximum beside it. Then the helper runs the rising order with that test's own hand values at levels 1.0 and 0.6. The order is rising there too: 0.760, 1.023, 1.053, 1.617.

The girder takes a different route into the driver, since its stresses come from `M_y` and `V_z` through the section, so it needs its own test. Four load combinations go into separate records of one position: half of both forces, `M_y` alone, both in full, and 0.6 of both. The last one is smaller than the one before it on purpose, so the run ends on a combination that must not lower the maximum. The forces come from the fixture `Forces`, which takes kN and kNm.

The numbers for G1 follow from the calculation that gives 1.421 with a rigid end post, carried to 1.4207. Without an end post, `chi_w` is 0.83/1.4967 = 0.5546 and the shear resistance is 103.33 N/mm², so U is 1.4511. For `M_y` alone, `lambda_p` is 1.3275 and `rho_x` is 0.6909, and 259.67/222.96 gives 1.1646. There is no shear in that case, so the end post plays no part and both columns hold the same number. With a rigid end post the maximum should therefore read 0.7104, 1.1646, 1.4207 and 1.4207. I write four decimals here because 1.165 would already use up most of the tolerance.

I leave two things out of these cases. I do not check verdict texts for the utilisations below 1, because their exact wording is a matter for tests of the list. I also do not check precondition bits in the new girder runs, since the question there is the utilisation alone, and whether a missing end post touches the preconditions would have to be checked separately.

Failed records stay out of the running maximum as well. A failure enters the maximum as a marker and not as a size, so a "largest so far" would not describe it, and the merge test that follows covers that rule. All the new expectations rest on the formulas already used in this file and on the driver's contract that it updates the block's maximum, so I expect them to hold with the program as it stands.

@@ -43,8 +43,8 @@
 
 // The single panel 1500 × 10 in S355 with the stress combinations R1 to R4
 // (sigma_x at y = 0, at y = b, tau, sigma_z at y = 0), transverse option on,
-// s_s 100.
-std::unique_ptr<Position_Record> Flat_Panel_Position() {
+// s_s 100.  Every stress is multiplied by the load level.
+std::unique_ptr<Position_Record> Flat_Panel_Position(double level = 1.0) {
   Cross_Section panel;
   Init_Cross_Section(&panel);
   panel.kind = PROFILE_FLAT_BAR;
@@ -60,10 +60,10 @@
   position->s_s = 100.0;
   const double stresses[4][4] = {{150, -150, 60, 0}, {150, 150, 0, 0}, {0, 0, 60, 0}, {150, -150, 60, 50}};
   for (int i = 0; i < 4; ++i) {
-    block.combination_stresses[STRESS_SIGMA_X_TOP][i] = stresses[i][0];
-    block.combination_stresses[STRESS_SIGMA_X_BOTTOM][i] = stresses[i][1];
-    block.combination_stresses[STRESS_TAU][i] = stresses[i][2];
-    block.combination_stresses[STRESS_SIGMA_Z][i] = stresses[i][3];
+    block.combination_stresses[STRESS_SIGMA_X_TOP][i] = level * stresses[i][0];
+    block.combination_stresses[STRESS_SIGMA_X_BOTTOM][i] = level * stresses[i][1];
+    block.combination_stresses[STRESS_TAU][i] = level * stresses[i][2];
+    block.combination_stresses[STRESS_SIGMA_Z][i] = level * stresses[i][3];
   }
   return position;
 }
@@ -97,6 +97,31 @@
 //   alpha_cr,z, too low by b/s_s, 1.206.)
 constexpr double FLAT_PANEL_U[4] = {0.974, 1.617, 0.625, 1.004};
 
+// The four stress combinations of a panel at the load level, in the order
+// given, each into a record of its own and into one shared record: the own
+// record holds level times the hand value U, the shared record and the run's
+// maximum the largest so far.  With every stress at level times its full
+// value alpha_ult,k and alpha_cr (F_cr/F_Ed as well) are 1/level times
+// theirs; lambda_p and with it rho_x, rho_z and chi_w stay, so that U by
+// (10.5) is proportional to the level.  Levels up to 1 keep the rounding of
+// the hand values within the tolerance.
+void Expect_Running_Maximum(Position_Record* position, const int (&order)[4], const double (&U)[4], double level) {
+  Buckling_Lk_Result shared;
+  double largest = 0.0;
+  for (const int index : order) {
+    SCOPED_TRACE(index);
+    const double expected = level * U[index];
+    if (expected > largest) largest = expected;
+    Buckling_Lk_Result own;
+    EXPECT_EQ(Verify_Plate_Buckling_Lk(position, nullptr, &own, index, nullptr, 1, 0, 0), 0);
+    EXPECT_NEAR(own.U, expected, U_TOLERANCE);
+    EXPECT_NEAR(position->buckling.max_utilisation, largest, U_TOLERANCE);
+    EXPECT_EQ(Verify_Plate_Buckling_Lk(position, nullptr, &shared, index, nullptr, 1, 0, 0), 0);
+    EXPECT_NEAR(shared.U, largest, U_TOLERANCE);
+    EXPECT_NEAR(position->buckling.max_utilisation, largest, U_TOLERANCE);
+  }
+}
+
 }  // namespace
 
 // Girder G1 (welded I, web 1500 × 10, flanges 400 × 25, S355) under M_y
@@ -151,6 +176,43 @@
   EXPECT_NEAR(position->buckling.max_utilisation, 1.421, U_TOLERANCE);
 }
 
+// Load combinations of G1 in records of their own, as a position holds them:
+// the run's maximum is the largest U so far and stays when a smaller one
+// follows.  By hand, M_y 5000 kNm and V_z 1000 kN: rigid end post 1.4207
+// (above); no end post chi_w = 0.83/1.4967 = 0.5546, tau_Rd = 103.33, U =
+// (1.6894 + 0.4163)^(1/2) = 1.4511.  M_y alone: lambda_p = (355/201.44)^(1/2)
+// = 1.3275, rho_x = 1.2175/1.7623 = 0.6909, U = 259.67/222.96 = 1.1646 with
+// either end post.  Parts of both forces give the same part of U.
+TEST(ReducedStressDriver, G1LoadCombinationsInRecordsOfTheirOwn) {
+  const Annex_Scope annex(0, 1.2);
+  struct Row {
+    const char* source;
+    double V_z, M_y;  // kN, kNm
+    double U_rigid, U_none;
+  } rows[] = {
+      {"half of both forces", 500.0, 2500.0, 0.7104, 0.7255},
+      {"bending alone", 0.0, 5000.0, 1.1646, 1.1646},
+      {"both forces", 1000.0, 5000.0, 1.4207, 1.4511},
+      {"0.6 of both forces", 600.0, 3000.0, 0.8524, 0.8706},
+  };
+  for (const bool rigid : {true, false}) {
+    SCOPED_TRACE(rigid ? "rigid end post" : "no end post");
+    auto position = Buckling_Position(Girder_G1(), BUCKLING_METHOD_REDUCED_STRESS);
+    if (!rigid) position->buckling.bearing_stiffener = BEARING_STIFFENER_NONE;
+    double largest = 0.0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      const Load_Combination c = Forces(0.0, row.V_z, row.M_y);
+      const double U = rigid ? row.U_rigid : row.U_none;
+      if (U > largest) largest = U;
+      Buckling_Lk_Result own;
+      EXPECT_EQ(Verify_Plate_Buckling_Lk(position.get(), &c, &own, 0, nullptr, 1, 0, 0), 0);
+      EXPECT_NEAR(own.U, U, U_TOLERANCE);
+      EXPECT_NEAR(position->buckling.max_utilisation, largest, U_TOLERANCE);
+    }
+  }
+}
+
 // Each stress combination in a record of its own gives its hand value; the
 // four into the record of the first combination give the largest, R2, and
 // their precondition bits are ORed with those already in the record.  The
@@ -191,6 +253,29 @@
     EXPECT_EQ(Verify_Plate_Buckling_Lk(position.get(), nullptr, &printed, index, list.get(), 1, 0, 0), 0);
   Expect_Same_Record(silent, printed);
   EXPECT_TRUE(Has(list.text(), "U = 1.617  >  1  ")) << list.text();
+}
+
+// The maximum after every combination of the panel, with the largest U (R2)
+// in the middle, last and first, at the full stresses and below them: at 0.6
+// of the stresses R2 gives 0.970 and the whole panel stays below 1.
+TEST(ReducedStressDriver, RunningMaximumOverOrdersAndLoadLevels) {
+  const Annex_Scope annex(0, 1.2);
+  struct Row {
+    const char* source;
+    int order[4];
+    double level;
+  } rows[] = {
+      {"as entered", {0, 1, 2, 3}, 1.0},
+      {"rising", {2, 0, 3, 1}, 1.0},
+      {"falling", {1, 3, 0, 2}, 1.0},
+      {"rising, 0.6 of the stresses", {2, 0, 3, 1}, 0.6},
+      {"falling, a quarter of the stresses", {1, 3, 0, 2}, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto position = Flat_Panel_Position(row.level);
+    Expect_Running_Maximum(position.get(), row.order, FLAT_PANEL_U, row.level);
+  }
 }
 
 // The record of method 2 takes the new U only when its own U is above
@@ -253,6 +338,15 @@
     EXPECT_TRUE(Has(list.text(), "Gesamtausnutzung")) << list.text();
   }
   EXPECT_NEAR(record.U, 1.617, U_TOLERANCE);
+  EXPECT_NEAR(position->buckling.max_utilisation, 1.617, U_TOLERANCE);
+
+  // In rising order, at the full stresses and at 0.6 of them.
+  for (const double level : {1.0, 0.6}) {
+    SCOPED_TRACE(level);
+    auto panel = Flat_Panel_Position(level);
+    panel->buckling.bearing_stiffener = BEARING_STIFFENER_NONE;
+    Expect_Running_Maximum(panel.get(), {2, 0, 3, 1}, U, level);
+  }
 }
 
 // The same record under the two methods: the reduced stress method keeps a
